Several tests in the million-table seated-play suite repeat the same steps by hand: tap a control, fetch the new betting actions, require exactly one, then compare it. Two of them compare only a single member of the request, so a wrong action or an extra member would pass there. The turn-rule cases list their expected buttons as four unnamed booleans in a row, which are easy to misread. Please remove this repetition from the turn-rule, own-action, all-in and forbidden-seat tests, compare the whole request in each, and make the expected buttons readable. No existing check may be lost.

The tests concerned follow one pattern. They tap something, call newActions(), assert that the size is 1 and compare the first element. That block appears in the own-action loop, in both all-in tests and three times in the forbidden-seat test. It is short, but each copy makes its own choice about how much of the request to compare, and those choices have drifted apart.

The drift is the real weakness. In the forbidden-seat test, the comparison with the single candidate checks only that target_seatid is 0, and the final fold checks only that action is 2005. A request with the right target but the wrong action would satisfy the first check. The other copies compare the complete JSON object, so the stricter form is already the norm.

Sharpening these two checks is safe, because the own-action cases already fix the shape of both requests. A comparison with one candidate sends cmd 1004, action 2003, the own seat and the target seat. A fold sends cmd 1004 and action 2005 with nothing else. The forbidden-seat test presses the same buttons from the same own seat 2, so the full requests follow, with 0 as the target in the first one.

For the shared check I want a function that returns testing::AssertionResult rather than a void helper with ASSERT macros inside. An ASSERT in a helper leaves only the helper, and it reports the helper's line instead of the test's. With a returned result, EXPECT_TRUE stays in the test, the failure points at the right place, and a caller can still append a message such as "one candidate: compared at once".

The function takes the request as text and parses it itself. The callers already hold either a raw string literal or the const char* request member of a case, so one std::string parameter serves them all. Offering a Json::Value overload as well would make string literals ambiguous, since they convert to both types. The one test that assembles a Json::Value to insert target_seatid can append the number to the text instead, and for target 3 the parsed object is the same.

There is one small difference in control flow. Today a missing action stops the test at the ASSERT, because the next line indexes into the vector. The shared function checks the size before it touches the first element, so EXPECT_TRUE is enough and the checks that follow still run. The test fails in both situations, and the message states either how many actions arrived or what was sent in place of the expected request.

The second repetition concerns the buttons. The turn-rule cases end in four booleans declared together as call, raise, compare and allIn, and the loop then needs one expectation for each plus a fifth for fold. A row such as {3, 1, true, true, true, false, true} can only be read by counting, and its first true is not a button at all but othersForbidden.

I prefer to describe the bar as one string with the names of the buttons that can be tapped, in a fixed order. The row above becomes {3, 1, true, "call raise all-in fold"}. The row for round 2 with two others changes from true, true, false, false to "call raise fold". Fold now appears in every row, which matches the unconditional expectation that the loop has today.

The string carries the same information as the separate checks. It is built from enabled() for the same five tags, so a listed name means enabled and shown, and an absent name means that enabled() gives false. Failures also become clearer: if raise were missing in round 2, the output would set "call fold" against "call raise fold", whereas today it reports a single true or false. A vector of tags would compare equally well, but it would print bare numbers.

The branch for forbidden seats reads c.compare today, and that member goes away. Asking enabled() for the compare button gives the same answer whenever the preceding expectation holds. If the expectation does not hold, the test has already failed, so the branch cannot hide a regression by being skipped. In the listed cases it still applies to round 20 with one forbidden seat.

Both all-in tests fit the same description. After the own all-in, the loop over five tags expecting false becomes a comparison with the empty string. When answering another seat's all-in, the three negative and two positive checks become "all-in fold". I keep that one as an ASSERT, because the present code also asserts that the all-in button is enabled before pressing it.

The last piece is the tap in the compare picker. It uses the button's own position as the tap point, and its comment admits that this works only while the picker and its parents sit at the origin. press() already converts a position through the parent, but it accepts only a tag of the button bar. Splitting out a version that takes a node lets the picker use the same conversion.

For a picker at the origin, the conversion returns the same point as today, so the tap lands where it did. If the picker were ever moved, the tap would follow it. The tag version then just finds the bar's button and passes it on, with a trace that names the tag, because the null check in the node version no longer knows it. The overloads cannot be confused, since one takes an int and the other a pointer.

These are tests, so what they pin down is the result itself. Each press covered here must produce exactly one action, equal to the complete expected request, and the bar must offer the listed buttons and no other hand button. The coin counts, the ownTurnPending checks and the checks that nothing is sent keep their present form. I leave newActions() as the only reader of the server's record, so its count of actions already seen stays correct when the direct and the shared use alternate within one test.

@@ -230,10 +230,47 @@
         // so a false result alone doesn't prove that the button exists.
         return b && b->isEnabled() && b->isVisible();
     }
-    // A tap on the bar's button, where the player sees it.
+    // The hand buttons the player can tap now, by name and always in the order below, with a space
+    // between them, as in "call raise fold". Empty when there are none.
+    std::string handButtons() const {
+        const struct {
+            int tag;
+            const char* name;
+        } bar[] = {{Buttons::kCallTag, "call"},
+                   {Buttons::kRaiseTag, "raise"},
+                   {Buttons::kCompareTag, "compare"},
+                   {Buttons::kAllInTag, "all-in"},
+                   {Buttons::kFoldTag, "fold"}};
+        std::string names;
+        for (const auto& entry : bar) {
+            if (enabled(entry.tag)) {
+                names += (names.empty() ? "" : " ") + std::string(entry.name);
+            }
+        }
+        return names;
+    }
+    // Whether exactly one betting action reached the server since the last look and equals
+    // `request` in all its members. Returned as a result, so that a failure is reported at the
+    // line of the test that asked.
+    testing::AssertionResult sentOnly(const std::string& request) {
+        const std::vector<Json::Value> actions = newActions();
+        if (actions.size() != 1) {
+            return testing::AssertionFailure() << actions.size() << " actions instead of one";
+        }
+        if (actions[0] != parsed(request)) {
+            return testing::AssertionFailure()
+                   << "sent " << actions[0].toStyledString() << "instead of " << request;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A tap on the bar's button with this tag.
     void press(int tag) {
-        eng::Node* node = table_->buttons()->getChildByTag(tag);
-        ASSERT_NE(node, nullptr) << tag;
+        SCOPED_TRACE(testing::Message() << "button " << tag);
+        press(table_->buttons()->getChildByTag(tag));
+    }
+    // A tap on a node of the table, where the player sees it.
+    void press(const eng::Node* node) {
+        ASSERT_NE(node, nullptr);
         // The node's position is relative to its parent, so it is converted to the world
         // coordinates the tap expects. Going through a real tap means that a disabled or covered
         // button doesn't react, unlike a direct call of the action.
@@ -347,9 +384,7 @@
         }
         ASSERT_TRUE(enabled(c.tag));
         press(c.tag);
-        const auto actions = newActions();
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0], parsed(c.request));
+        EXPECT_TRUE(sentOnly(c.request));
         EXPECT_EQ(coins(), c.throws * kCoinsPerThrow);
         // Acting ends the turn at once on the client, without waiting for the server's reply.
         EXPECT_FALSE(table_->ownTurnPending);
@@ -375,13 +410,17 @@
         int round;
         int others;
         bool othersForbidden;
-        bool call, raise, compare, allIn;
+        const char* buttons;
     } cases[] = {
-        {2, 2, false, true, true, false, false},   {3, 2, false, true, true, true, false},
-        {3, 1, false, true, true, true, true},     {19, 2, false, true, true, true, false},
-        {19, 1, false, true, true, true, true},    {20, 2, false, false, false, true, false},
-        {20, 1, false, false, false, true, false}, {3, 1, true, true, true, false, true},
-        {20, 1, true, false, false, true, false},
+        {2, 2, false, "call raise fold"},
+        {3, 2, false, "call raise compare fold"},
+        {3, 1, false, "call raise compare all-in fold"},
+        {19, 2, false, "call raise compare fold"},
+        {19, 1, false, "call raise compare all-in fold"},
+        {20, 2, false, "compare fold"},
+        {20, 1, false, "compare fold"},
+        {3, 1, true, "call raise all-in fold"},
+        {20, 1, true, "compare fold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "round " << c.round << ", others " << c.others
@@ -392,13 +431,9 @@
         // The value 25 lies beyond the highest round tested, 20, so the other seats remain
         // forbidden in each of these cases.
         ownTurn(c.round, 20000, others, 10000000, c.othersForbidden ? 25 : 0);
-        EXPECT_EQ(enabled(Buttons::kCallTag), c.call);
-        EXPECT_EQ(enabled(Buttons::kRaiseTag), c.raise);
-        EXPECT_EQ(enabled(Buttons::kCompareTag), c.compare);
-        EXPECT_EQ(enabled(Buttons::kAllInTag), c.allIn);
-        EXPECT_TRUE(enabled(Buttons::kFoldTag));
+        EXPECT_EQ(handButtons(), c.buttons);
         EXPECT_TRUE(table_->ownTurnPending);
-        if (c.othersForbidden && c.compare) {
+        if (c.othersForbidden && enabled(Buttons::kCompareTag)) {
             // Facing only forbidden seats, compare finds nobody to compare with.
             press(Buttons::kCompareTag);
             EXPECT_TRUE(newActions().empty());
@@ -423,16 +458,11 @@
     ownTurn(3, 20000, {{3, 3000000}}, 5000000);
     ASSERT_TRUE(enabled(Buttons::kAllInTag));
     press(Buttons::kAllInTag);
-    const auto actions = newActions();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], parsed(R"({"cmd":1004,"action":2006,"allin_bet":1500000})"));
+    EXPECT_TRUE(sentOnly(R"({"cmd":1004,"action":2006,"allin_bet":1500000})"));
     EXPECT_EQ(coins(), 30 * kCoinsPerThrow);
-    for (int tag : {Buttons::kCallTag, Buttons::kRaiseTag, Buttons::kCompareTag, Buttons::kAllInTag,
-                    Buttons::kFoldTag}) {
-        // An all-in ends the player's choices for the hand: even fold, which stays available in
-        // other seats' turns, is disabled.
-        EXPECT_FALSE(enabled(tag)) << tag;
-    }
+    // An all-in ends the player's choices for the hand: even fold, which stays available in other
+    // seats' turns, is disabled.
+    EXPECT_EQ(handButtons(), "");
 }
 
 TEST_F(MillionPlayTest, AfterAnAllInTheOwnTurnOffersFoldAndAllInAgainstTheFirstBettingSeat) {
@@ -454,19 +484,12 @@
         // The all-in changes which buttons the next own turn offers, so the turn is announced
         // again after it.
         feed(R"({"cmd":4010,"seatid":2,"cur_round":3})");
-        EXPECT_FALSE(enabled(Buttons::kCallTag));
-        EXPECT_FALSE(enabled(Buttons::kRaiseTag));
-        EXPECT_FALSE(enabled(Buttons::kCompareTag));
-        EXPECT_TRUE(enabled(Buttons::kFoldTag));
-        ASSERT_TRUE(enabled(Buttons::kAllInTag));
+        ASSERT_EQ(handButtons(), "all-in fold");
         press(Buttons::kAllInTag);
-        const auto actions = newActions();
-        ASSERT_EQ(actions.size(), 1u);
         // Answering an all-in is action 2007 with a target seat and no amount, unlike the opening
         // all-in, which is 2006 with allin_bet.
-        Json::Value expected = parsed(R"({"cmd":1004,"action":2007,"seatid":2})");
-        expected["target_seatid"] = c.target;
-        EXPECT_EQ(actions[0], expected);
+        EXPECT_TRUE(sentOnly(R"({"cmd":1004,"action":2007,"seatid":2,"target_seatid":)" +
+                             std::to_string(c.target) + "}"));
     }
 }
 
@@ -491,9 +514,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "1");
     press(Buttons::kCompareTag);
-    auto actions = newActions();
-    ASSERT_EQ(actions.size(), 1u) << "one candidate: compared at once";
-    EXPECT_EQ(actions[0]["target_seatid"], 0);
+    EXPECT_TRUE(sentOnly(R"({"cmd":1004,"action":2003,"seatid":2,"target_seatid":0})"))
+        << "one candidate: compared at once";
 
     // is_forbidden is still 4, but the round has reached it, so the seat counts again. The badge
     // node found earlier is read once more below, which needs the card layer to keep it across
@@ -512,20 +534,13 @@
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(choice->isVisible(), position == 1 || position == 3) << position;
     }
-    const eng::Node* choice = picker->getChildByTag(RoomCompare::kButtonTag + 1);
-    // The button's own position is used as the tap point without conversion, which works only
-    // while the picker and its parents sit at the origin.
-    driver().tap(choice->getPosition().x, choice->getPosition().y);
-    actions = newActions();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], parsed(R"({"cmd":1004,"action":2003,"seatid":2,"target_seatid":3})"));
+    press(picker->getChildByTag(RoomCompare::kButtonTag + 1));
+    EXPECT_TRUE(sentOnly(R"({"cmd":1004,"action":2003,"seatid":2,"target_seatid":3})"));
     EXPECT_EQ(top->getChildByTag(RoomCompare::kTag), nullptr);
     // The bar takes touches again once the picker has gone.
     feed(R"({"cmd":4010,"seatid":2,"cur_round":4})");
     press(Buttons::kFoldTag);
-    actions = newActions();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0]["action"], 2005);
+    EXPECT_TRUE(sentOnly(R"({"cmd":1004,"action":2005})"));
 }
 
 TEST_F(MillionPlayTest, ATurnDuringTheDealStartsWhenTheLastCardHasLanded) {
